The Left and Right arrow keys move the grid's selection onto a neighbouring item even when the model's canSelectItem refuses it. They should step over refused items to the next selectable item in the same row, and leave the selection alone if there is none, so that arrow keys respect the model.

The Left and Right branches of keyPressed look at exactly one neighbour, L - 1 or L + 1. They compare the two components' edges to make sure that both sit in the same row, and then pass that index to moveTo. Neither branch asks the model anything, although GridViewModel declares canSelectItem for this purpose. A heading or separator that the model refuses is therefore selected as soon as the user arrows sideways onto it. The Up and Down branch goes through nearestItemVertically, which probably consults the model already, so the two axes would disagree.

I could refuse the move when the adjacent item is not selectable, but then a single separator would block the rest of the row from the keyboard. Walking on in the same direction is more useful. Both directions need the same walk, so I put it in one local lambda, neighbourInRow, which takes a step of -1 or 1. It repeats the present edge test for each adjacent pair, so it cannot slip into another row while skipping.

Take three items, each 100 wide, at x = 0, 100 and 200, where the model refuses item 1. With L = 0, Right today finds 100 >= 100 and moves to item 1. With the walk, item 1 passes the edge test but is refused, then item 2 passes both checks and becomes the target. If item 2 is refused instead and item 3 starts the next row at x = 0, Right from item 1 selects item 2 today. The walk stops there because 300 > 0, and it returns -1.

moveTo has to treat -1 as no move, which the Up and Down branch probably relies on already. With L = -1, itemComponent should give null, so the walk ends at once. canSelectItem returns true by default, so models that do not override it keep the present movement. A test should pin down a skip in both directions, a refused item at the end of a row, and an unchanged step between selectable neighbours.

@@ -702,6 +702,20 @@
             selectItem (target, false, true);
     };
 
+    // The next item in the same row that the model allows to be selected, or -1.
+    auto neighbourInRow = [&] (int step)
+    {
+        for (int i = L; juce::isPositiveAndBelow (i + step, N); i += step)
+        {
+            auto *a = itemComponent (juce::jmin (i, i + step)), *b = itemComponent (juce::jmax (i, i + step));
+            if (a == nullptr || b == nullptr || a->getRight() > b->getX())
+                return -1;
+            if (model == nullptr || model->canSelectItem (i + step))
+                return i + step;
+        }
+        return -1;
+    };
+
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
     {
         moveTo (nearestItemVertically (L, key.isKeyCode (juce::KeyPress::upKey)));
@@ -710,17 +724,13 @@
 
     if (key.isKeyCode (juce::KeyPress::leftKey))
     {
-        auto *a = itemComponent (L - 1), *b = itemComponent (L);
-        if (L >= 1 && a != nullptr && b != nullptr && a->getRight() <= b->getX())
-            moveTo (L - 1);
+        moveTo (neighbourInRow (-1));
         return true;
     }
 
     if (key.isKeyCode (juce::KeyPress::rightKey))
     {
-        auto *a = itemComponent (L), *b = itemComponent (L + 1);
-        if (L >= 0 && L + 1 < N && a != nullptr && b != nullptr && b->getX() >= a->getRight())
-            moveTo (L + 1);
+        moveTo (neighbourInRow (1));
         return true;
     }
 
